The PDF font descriptor marks fixed-width and italic faces but never says that a face has serifs or is a script. Set those standard descriptor flags when the font's own classification gives them, so that programs that substitute or analyse fonts get a truer description.

`write` starts `flags` at 32 for non-symbolic text, then adds 1 when `FT_IS_FIXED_WIDTH` holds and 64 when the face is italic. PDF also defines 2 for Serif and 8 for Script in the same field, and neither is ever set. An upright proportional serif face therefore gets `/Flags 32`, exactly like a sans-serif one. Readers draw from the embedded program, so pages should look the same, but a converter or editor that picks a replacement font from the descriptor is misinformed.

The information is already at hand, because `write` fetches the OS/2 table as `os2` just above the flags. The high byte of `sFamilyClass` states the design: 1 to 5 and 7 are serif classes, 10 is scripts and 8 is sans serif. Many fonts leave the class at 0, so in that case I fall back on PANOSE, where kind 2 with a serif style from 2 to 10 has serifs and kind 3 is handwriting. A set class takes precedence, so the two sources cannot contradict each other. Guessing from the family name would be the alternative, but it breaks for any name not foreseen. The decision goes into a small function beside `pathText`, which keeps `write` to a single extra condition.

With `sFamilyClass` 0 and PANOSE starting 2, 2, an upright proportional face gets 32 today and will get 34; its italic goes from 96 to 98. A script face with `sFamilyClass` 2560 has class 10 and goes from 32 to 40. A sans face with 2053 has class 8 and stays at 32, whatever its PANOSE digits say.

When `os2` is null, the flags stay as they are now, and the same holds for a class or PANOSE kind outside those ranges. The example in the comment about 97 needs rewording, since a fixed-width italic face with serifs will add up to 99. Tests should pin down `/Flags` for a serif face and a sans face. The default family, Arial, resolves to Liberation Sans, whose value should probably remain 32; that is worth checking too.

@@ -48,6 +48,19 @@
 constexpr std::array<const char *, 4> kDroppedTables = {"GSUB", "GPOS", "GDEF", "kern"};
 
 QString pathText(const QByteArray &path) { return QFile::decodeName(path); }
+
+// The descriptor's flag for the style of the letters: 2 for serifs, 8 for a script, otherwise 0.
+// The family class of the OS/2 table decides, or its PANOSE digits when the class is 0 (not set).
+int letterStyleFlag(const TT_OS2 &os2)
+{
+    const int familyClass = os2.sFamilyClass >> 8;
+    if (familyClass == 10 || (familyClass == 0 && os2.panose[0] == 3))
+        return 8;
+    // PANOSE kind 2 is Latin text, whose serif styles from 11 on are sans serif.
+    const bool serif = familyClass == 0 ? os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10
+                                        : (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    return serif ? 2 : 0;
+}
 
 using Blob = std::unique_ptr<hb_blob_t, handles::Releaser<hb_blob_destroy>>;
 using HbFace = std::unique_ptr<hb_face_t, handles::Releaser<hb_face_destroy>>;
@@ -353,12 +366,15 @@
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // The flags are bits that add up: a fixed-width italic face gets 32 + 1 + 64 = 97.
+    // The flags are bits that add up: a fixed-width italic face with serifs gets
+    // 32 + 1 + 64 + 2 = 99.
     int flags = 32; // non-symbolic: Latin text
     if (FT_IS_FIXED_WIDTH(face))
         flags |= 1;
     if (italic)
         flags |= 64;
+    if (os2)
+        flags |= letterStyleFlag(*os2);
     b.clear();
     b << "<< /Type /FontDescriptor /FontName ";
     b.name(baseName) << " /Flags ";
